The export library can run one export after another without being reloaded, but our tests never do that. Each test loads the library afresh and completes at most one export, so anything that leaks from one export into the next goes unnoticed. I want the suite to cover a sequence within one load: a second export that lists only its own file, a repeated export that leaves the earlier file alone, two channels in one export, a good export after a failed open, and channel counts tried in turn. Existing checks must stay.

The fixture calls dlopen in SetUp, so each test starts with a freshly loaded library. That isolates the tests well, but it also hides a class of faults. The library has one export controller behind its six functions, and the interface says that the output list stays valid until the next zExtractPre. That wording only makes sense if a host may run a second export through the same load, and the suite never does so.

The present tests show the limit clearly. AnExportThroughTheBoundFunctions opens an export, writes its GOPs and calls fin_, and after that it never opens another one. The locale test has the same shape. AFailedOutputGivesItsReason stops after it has read the reason for the failure, so it does not ask whether the library can still be used afterwards.

A concrete case shows what is missed. Suppose zExtractPre forgot to clear the list of the previous export. With one export of channel 2, output 0 is AviName(2) and output 1 gives -1, which is exactly what a correct library returns. If channel 1 is exported first and channel 2 second, the faulty library returns AviName(1) at index 0 and AviName(2) at index 1. The present tests pass with that library. The new test compares the whole list with a single entry, error 0 and AviName(2), so it fails.

To write such sequences without repeating the same ten lines, I want a few helpers in ExportsTest. RecordFourChannels builds the plan that both existing tests spell out by hand. WriteGops holds the loop that expects 0 for every GOP. RunExport opens, writes and finishes, and it checks opened_ while the export is open and again after fin_. The two existing tests can use these helpers, and their expectations stay in force.

One detail matters when an ASSERT moves into a helper. A fatal failure in a helper returns only from that helper, so the test would go on and read files that do not exist. I therefore wrap each call to RunExport in ASSERT_NO_FATAL_FAILURE. The locale test then still stops when zExtractPre refuses, as it does today with its own ASSERT_TRUE. AnExportThroughTheBoundFunctions needs only WriteGops, because it makes other calls between opening and writing.

The list itself needs a reader. Outputs asks from index 0 until it gets -1, which is how the interface tells a host to do it. I represent an entry as a pair of the error and the path, because a pair already compares and already prints in a gtest message. A struct would need its own operator and printer for no gain. The loop is bounded at 100 entries and reports a failure there, so a library that never returned -1 would fail the test instead of hanging it. The bound is generous, since the export record has sixteen channels.

The alternative is to load the library once for the whole suite, for example in SetUpTestSuite, and let the tests follow one another. I reject that because the outcome would then depend on the order of the tests, and running a single test would no longer exercise the sequence. It is better that a test that wants two exports makes both itself, within its own load.

The first new test exports channel 1 and then channel 2, and compares the list after each export. I choose channel 2 for the second export because an export of two GOPs from channel 2 is already known to give 50 pictures. For channel 1 I only check that its file still opens afterwards, which is enough to show that the second export has not disturbed it.

The second new test runs the same parameters twice. The interface promises that no output replaces an existing file and that a taken name becomes the next free one. So I read the bytes of AviName(2) after the first export, run the export again, and expect those bytes to be unchanged and the listed path to differ from AviName(2). The new file must also hold 50 pictures. I do not pin the exact spelling of the new name, because where the suffix stands relative to the extension would only be a guess here.

The third case is one export with two channels switched on. The interface does not say in which order outputs are listed, so the test must not assume one. It requires exactly two entries and counts each expected entry once. A list that named one file twice would have the right size, but one of the two counts would be wrong.

For channel counts, the interface accepts 4, 8, 12 and 16 and refuses everything else. The test goes through -1 to 20 in one load and expects both pre_ and opened_ to agree with that rule. For 5 both must be false, and for 8 both must be true, after which fin_ closes the export so that the next count starts clean. The count 20 is worth including, because a check that merely tested divisibility by four would accept it. The accepted counts use a four-channel record with channel 2 switched on. No GOP is written there, so I make no claim about the outputs of these empty exports.

The failed open needs two additions. In AFailedOutputGivesItsReason the present lines check the EINVAL reason and the path. The interface also says that a failed output leaves no file and that a failed zExtractPre leaves nothing open, so I check that RawDvr() does not exist and that opened_ returns false. A separate test then fails the raw copy in the same way and runs a good AVI export straight after it. Its list must hold AviName(2) with error 0 and no trace of the raw file.

Reusing the same GOPs for two exports deserves a thought. The library writes scratch pointers into the pictures table of the GopInfo while zExtractWrite runs, but the bytes are passed as const and the record belongs to the caller. A second export should therefore fill the table again, and a library that relied on stale pointers from the first export would be worth catching.

The file also needs the standard headers for what it uses: algorithm for the count, string and vector for the list, and utility for the pair. Nothing outside the tests changes. The new expectations rest on the documented interface and on values that the existing tests already establish, so a correct library should meet them without modification.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/InfoText.h"
 #include "shared/ExportInterface.h"
@@ -17,6 +21,8 @@
 
 // Each test loads the library afresh. RTLD_NOW resolves every symbol at load, so an unresolved one
 // fails dlopen, and RTLD_LOCAL keeps the library's symbols out of the global namespace.
+// A test of several exports runs them all within its one load, so that whatever an export leaves
+// behind in the library meets the next one.
 class ExportsTest : public ExportFixture {
 protected:
     void SetUp() override {
@@ -46,6 +52,49 @@
         return reinterpret_cast<Proc>(symbol);
     }
 
+    // One entry of the output list: the error, 0 for a written file, and the path.
+    using Output = std::pair<int, std::string>;
+
+    // Far more outputs than one export can have; it ends the loop below if -1 never comes.
+    static constexpr int kOutputLimit = 100;
+
+    std::vector<ParsedGop> RecordFourChannels(int gopCount) {
+        recgen::RecordingPlan plan;
+        plan.channels = 4;
+        plan.gopCount = gopCount;
+        return Record(plan);
+    }
+
+    // Hands every GOP to the open export, which must process each of them.
+    void WriteGops(std::vector<ParsedGop>& gops) {
+        for (ParsedGop& gop : gops)
+            EXPECT_EQ(write_(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get()), 0);
+    }
+
+    // One whole export. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused zExtractPre
+    // stops the test too.
+    void RunExport(const ExtractParams& params, std::vector<ParsedGop>& gops) {
+        ASSERT_TRUE(pre_(params));
+        EXPECT_TRUE(opened_());
+        WriteGops(gops);
+        fin_();
+        EXPECT_FALSE(opened_());
+    }
+
+    // The whole output list, asked from index 0 up to the first -1.
+    std::vector<Output> Outputs() {
+        std::vector<Output> outputs;
+        for (int index = 0; index < kOutputLimit; ++index) {
+            char path[kExtractPathSize] = {};
+            const int error = output_(index, path, sizeof path);
+            if (error == -1)
+                return outputs;
+            outputs.emplace_back(error, path);
+        }
+        ADD_FAILURE() << "the output list does not end within " << kOutputLimit << " entries";
+        return outputs;
+    }
+
     void* handle_ = nullptr;
     zExtractInfoProc info_ = nullptr;
     zExtractPreProc pre_ = nullptr;
@@ -78,10 +127,7 @@
 }
 
 TEST_F(ExportsTest, AnExportThroughTheBoundFunctions) {
-    recgen::RecordingPlan plan;
-    plan.channels = 4;
-    plan.gopCount = 2;
-    std::vector<ParsedGop> gops = Record(plan);
+    std::vector<ParsedGop> gops = RecordFourChannels(2);
     ASSERT_EQ(gops.size(), 2u);
     ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
     params.aviOn[1] = 1;
@@ -97,8 +143,7 @@
     // A write whose first argument is 0 and that has no GopInfo returns 1, unlike the GOP writes
     // below, which return 0.
     EXPECT_EQ(write_(0, gops[0].bytes.data(), int(gops[0].bytes.size()), nullptr), 1);
-    for (ParsedGop& gop : gops)
-        EXPECT_EQ(write_(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get()), 0);
+    WriteGops(gops);
     fin_();
     EXPECT_FALSE(opened_());
     const AviContents avi = ReadAvi(AviName(2));
@@ -125,20 +170,14 @@
 // whole locale writes decimal commas: what the library writes keeps the
 // recorder's decimal point (the sample route starts at 52.52 N, 13.405 E).
 TEST_F(ExportsTest, SubtitleNumbersKeepTheDecimalPointInAnyLocale) {
-    recgen::RecordingPlan plan;
-    plan.channels = 4;
-    plan.gopCount = 2;
-    std::vector<ParsedGop> gops = Record(plan);
+    std::vector<ParsedGop> gops = RecordFourChannels(2);
     ASSERT_EQ(gops.size(), 2u);
     ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
     params.movOn[0] = 1;
     params.osdSpeed = 1;
     params.osdGps = 1;
     params.speedUnit = 1;
-    ASSERT_TRUE(pre_(params));
-    for (ParsedGop& gop : gops)
-        EXPECT_EQ(write_(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get()), 0);
-    fin_();
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
     const std::vector<uint8_t> bytes = ReadWholeFile(MovBase(1) + ".ssa");
     const std::string text(bytes.begin(), bytes.end());
     // The leading space is the longitude's padding, seen in the OverlayText tests as " 0.000000".
@@ -150,6 +189,70 @@
     EXPECT_EQ(text.find("13,4"), std::string::npos) << text;
 }
 
+// The list belongs to the last export: the file of an earlier one is gone from
+// it, though not from the disk.
+TEST_F(ExportsTest, ASecondExportListsOnlyItsOwnFile) {
+    std::vector<ParsedGop> gops = RecordFourChannels(2);
+    ASSERT_EQ(gops.size(), 2u);
+    ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
+    params.aviOn[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{0, AviName(1)}}));
+    params.aviOn[0] = 0;
+    params.aviOn[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{0, AviName(2)}}));
+    EXPECT_TRUE(ReadAvi(AviName(1)).opened);
+    EXPECT_EQ(ReadAvi(AviName(2)).pictures.size(), 50u);
+}
+
+// The same export twice: the second finds its name taken and gives another.
+TEST_F(ExportsTest, ARepeatedExportLeavesTheEarlierFileAlone) {
+    std::vector<ParsedGop> gops = RecordFourChannels(2);
+    ASSERT_EQ(gops.size(), 2u);
+    ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
+    params.aviOn[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
+    const std::vector<uint8_t> earlier = ReadWholeFile(AviName(2));
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
+    const std::vector<Output> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].first, 0);
+    EXPECT_NE(outputs[0].second, AviName(2));
+    EXPECT_EQ(ReadAvi(outputs[0].second).pictures.size(), 50u);
+    EXPECT_TRUE(ReadWholeFile(AviName(2)) == earlier);
+}
+
+// The interface names no order for the list, so each file is counted in it.
+TEST_F(ExportsTest, TwoChannelsInOneExportAreEachListedOnce) {
+    std::vector<ParsedGop> gops = RecordFourChannels(2);
+    ASSERT_EQ(gops.size(), 2u);
+    ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
+    params.aviOn[0] = 1;
+    params.aviOn[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
+    const std::vector<Output> outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), Output(0, AviName(1))), 1);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), Output(0, AviName(2))), 1);
+}
+
+// A refused count leaves nothing open, so the next accepted one still opens.
+TEST_F(ExportsTest, OpensOnlyForFourEightTwelveOrSixteenChannels) {
+    std::vector<ParsedGop> gops = RecordFourChannels(1);
+    ASSERT_EQ(gops.size(), 1u);
+    ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
+    params.aviOn[1] = 1;
+    for (int channels = -1; channels <= 20; ++channels) {
+        const bool accepted = channels == 4 || channels == 8 || channels == 12 || channels == 16;
+        params.numChannels = channels;
+        EXPECT_EQ(pre_(params), accepted) << channels << " channels";
+        EXPECT_EQ(opened_(), accepted) << channels << " channels";
+        if (opened_())
+            fin_();
+    }
+}
+
 // An output that failed gives the system's reason: here the raw copy whose
 // index would be its data file.
 TEST_F(ExportsTest, AFailedOutputGivesItsReason) {
@@ -167,7 +270,25 @@
     // list.
     EXPECT_EQ(output_(0, path, sizeof path), EINVAL);
     EXPECT_EQ(path, RawDvr());
+    // The failed output leaves no file, and the failed zExtractPre leaves nothing open.
+    EXPECT_FALSE(std::filesystem::exists(RawDvr()));
+    EXPECT_FALSE(opened_());
     EXPECT_EQ(output_(1, path, sizeof path), -1);
+}
+
+// The raw copy fails as above; the export after it neither fails nor lists it.
+TEST_F(ExportsTest, AFailedOpenDoesNotSpoilTheNextExport) {
+    std::vector<ParsedGop> gops = RecordFourChannels(2);
+    ASSERT_EQ(gops.size(), 2u);
+    ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
+    params.aviOn[1] = 1;
+    ExtractParams failing = ParamsFor(*gops[0].info, 8000, 16);
+    failing.rawOn = 1;
+    std::memcpy(failing.inxPath, failing.dvrPath, sizeof failing.inxPath);
+    EXPECT_FALSE(pre_(failing));
+    ASSERT_NO_FATAL_FAILURE(RunExport(params, gops));
+    EXPECT_EQ(Outputs(), (std::vector<Output>{{0, AviName(2)}}));
+    EXPECT_EQ(ReadAvi(AviName(2)).pictures.size(), 50u);
 }
 
 TEST_F(ExportsTest, ExportsNothingButTheSixFunctions) {
